Once the launcher has ended, the keeper kills its children and then waits, with no time limit, for one of them to end. If the only child left can't end yet, for example because it hangs in a system call on an unplugged drive, processes that come to the keeper in the meantime are left running until that child is gone. They can hold files and ports that the next run needs. The keeper should go on finding and killing newcomers within about a second while such a child lingers, without busy looping, and should still exit as soon as no child is left.

After the launcher ends, `endParentedTree` closes the descriptors, changes to the root folder and enters a loop. Each round calls `killChildren` once and then calls `waitid` with `WEXITED` and no `WNOHANG`, so it blocks until some child of the keeper ends. After that it drains any other ended children and starts the next round. The loop leaves only when `waitid` fails with something other than `EINTR`, which here means `ECHILD`.

This works as long as every kill soon produces an end, because each end triggers another look at the children. The weak point is that an end is the only trigger. The keeper is a child subreaper, so a process whose parent ends can become its child at any moment, and such an arrival does not wake a blocked `waitid`. `SIGKILL` also does not guarantee a prompt end: a process in an uninterruptible system call stays until that call returns, and a process running under another user's id can refuse the signal altogether.

Take a keeper with one child A that hangs on a dead drive, where A has a child V and V has a child W. A is killed but stays. Two seconds later V ends by itself and W comes to the keeper. In the present code the keeper is still inside the blocking `waitid`, and V's end is reported to A, not to the keeper. W therefore runs on until A finally ends, which may take very long.

The fix is to put a limit on the wait, so that a round also starts when nothing has ended. `waitid` has no timeout, but the keeper keeps `SIGCHLD` in the blocked set that it builds in `parentKeeperMain`. A blocked signal stays pending, so `sigtimedwait` on `SIGCHLD` alone gives a wait that stops at a child's end or at a deadline. If a child ends between the kill and the wait, its signal is already pending and the wait returns at once, so no end is missed.

I considered a plain sleep between rounds, but it would delay the ordinary case, where killed children end almost immediately. I also considered killing whole subtrees instead of direct children. The comment on `killChildren` rests on a child's id staying its own until the keeper reaps it, and that guarantee does not extend to grandchildren. Looking again at the direct children keeps that property intact.

The pause must not turn a permanently stuck child into a busy loop. It starts at 50 ms, doubles after every round that reaps nothing, and is capped at 1000 ms. Once something is reaped it returns to 50 ms, because an end often means that more processes have just arrived. For the example above, with A never ending, the rounds start at about 0, 50, 150, 350, 750, 1550 and 2550 ms. W arrives at 2000 ms and is killed in the round at about 2550 ms, and its end then wakes the keeper before the pause is over.

Reaping becomes a small function of its own that never waits and has three kinds of result: a positive count, zero when children exist but none has ended, and -1 when no child is left. The loop calls it right after killing and pauses only when the result is zero. A keeper without any child therefore leaves the loop immediately, as it does today when `waitid` fails with `ECHILD`. In the ordinary case of two children that die promptly, the first `SIGCHLD` wakes the keeper, and it finishes as soon as the second has been reaped, with no pause run to its end.

Several ends can merge into one pending `SIGCHLD`, which is harmless because the reaping function drains everything that has ended. The reverse can happen too: a child ends after the signal has been taken but is reaped in the same pass, so a leftover signal ends the next pause early. That costs one extra look at the children and at most doubles the pause once. The new calls make no allocation of their own, and `sigtimedwait` may write `errno` here because the launcher is gone.

The conversion from milliseconds to a `timespec` already stands inside `futexWait`, and the new wait needs the same one. I move it into a tiny helper that both use, which leaves the limit passed to the futex call unchanged. `std::min` needs `<algorithm>`. The comment at the top of the file should state the new promise, and the signal set in `parentKeeperMain` deserves a remark that its blocking also serves the rounds after the launcher's end, so that nobody unblocks `SIGCHLD` later without noticing.

A test should pin down the newcomer case: a child of the keeper that outlasts `SIGKILL`, and a process that is orphaned below it after the launcher has ended, which must be gone within a couple of seconds. A truly unkillable child is hard to arrange without privileges, so this probably needs a helper under another user id. The cheaper checks are that a run with promptly dying children still leaves nothing behind and that the keeper exits soon after the last of them.

@@ -10,7 +10,9 @@
 // lives as long as it; or a parent of another id), the
 // keeper closes every descriptor (it shares the launcher's table), then
 // kills its children round after round, reaping, until none is left, and
-// exits. Each companion is tied to the keeper (it ends when the keeper
+// exits. A child that is slow to end holds up no round: what comes to the
+// keeper meanwhile is killed too.
+// Each companion is tied to the keeper (it ends when the keeper
 // ends): a keeper killed while the application runs takes the companions
 // with it, the launcher sees them end as it sees any companion end, and
 // what they had started comes to the launcher (the next subreaper), which
@@ -40,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -101,8 +104,13 @@
 constexpr int kLifelineSignal = SIGUSR1;
 constexpr int kRequestSignal = SIGUSR2;
 
+// A time limit of ms milliseconds, as the kernel takes it.
+constexpr timespec limitOf(long ms) {
+  return {ms / 1000, (ms % 1000) * 1000000};
+}
+
 void futexWait(std::atomic<std::uint32_t> &word, std::uint32_t value, long ms) {
-  timespec limit{ms / 1000, (ms % 1000) * 1000000};
+  const timespec limit = limitOf(ms);
   (void)rawCall(SYS_futex, argOf(&word), FUTEX_WAIT_PRIVATE,
                 static_cast<long>(value), argOf(&limit));
 }
@@ -273,6 +281,33 @@
   });
 }
 
+// How long a round of endParentedTree() waits for a child's end: at first,
+// and at most, as the wait grows while nothing ends.
+constexpr long kFirstPauseMs = 50;
+constexpr long kLongestPauseMs = 1000;
+
+// Reaps the keeper's children that have ended: how many, or -1 once the
+// keeper has no child left. Never waits.
+int reapEnded() {
+  for (int reaped = 0;; ++reaped) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0 && errno != EINTR)
+      return -1; // ECHILD: none is left
+    if (info.si_pid == 0)
+      return reaped;
+  }
+}
+
+// Waits until a child of the keeper's ends, ms at most. The keeper blocks
+// SIGCHLD: one that came before the wait is pending and ends it at once.
+void awaitChildEnd(long ms) {
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGCHLD);
+  const timespec limit = limitOf(ms);
+  (void)::sigtimedwait(&ends, nullptr, &limit);
+}
+
 // The launcher has ended: nothing of its own is held any longer (its
 // console, its logs, the run's lock), then the whole tree below the keeper
 // is ended, round after round (what a killed process had started comes to
@@ -280,14 +315,20 @@
 [[noreturn]] void endParentedTree() {
   closeDescriptorsFrom(0);
   (void)::chdir("/"); // never holds a drive's mount busy
+  long pauseMs = kFirstPauseMs;
   for (;;) {
     killChildren();
-    siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED) != 0 && errno != EINTR)
-      break; // ECHILD: none is left
-    while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) == 0 &&
-           info.si_pid != 0) {
+    int reaped = reapEnded();
+    if (reaped == 0) {
+      awaitChildEnd(pauseMs);
+      reaped = reapEnded();
     }
+    if (reaped < 0)
+      break;
+    // While a child can't end (held in a system call, another user's), the
+    // next round still finds what has come to the keeper since.
+    pauseMs =
+        reaped > 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
   }
   ::_exit(0);
 }
@@ -304,6 +345,8 @@
     action.sa_handler = SIG_IGN;
     (void)::sigaction(signal, &action, nullptr);
   }
+  // Blocked for the keeper's whole life, so that none is missed: the loop
+  // below takes them, and awaitChildEnd() SIGCHLD after it.
   sigset_t waited;
   sigemptyset(&waited);
   sigaddset(&waited, SIGCHLD);
